The register fault test promises that after a fault the frame takes the next action, but it only checks that the frame is not busy. Agreement between register and database also holds when a press does nothing, so an action that stays dead after a fault passes unnoticed, as does a fault-free run that has no effect.

After each played fault, the same action should be run again from its starting state without a fault. Every fault-free run should leave the expected shift state and make exactly the expected cash document or correction receipt, or none, with nothing left open or held.

The comment at the top of the test says that after a fault the frame takes the next action. The line that stands for this promise is EXPECT_FALSE(frame.Busy()), next to the checks for an open receipt, an unrecorded receipt and driver 8's port. A frame that is not busy can still refuse the next press: a command may stay disabled, or some remembered state may make the action leave early. Nothing in the checks after the fault would notice that.

The main check, ExpectAgreement, cannot notice it either. It compares two sides, the register and the database: the active session against the open shift, and the recorded rows against the printed documents. If an action does nothing at all, both sides stay as they were and still agree. This is the right invariant for a faulted run, where either outcome is allowed, but it is too weak for a run in which nothing goes wrong.

The run that collects the driver calls has the same weakness. It runs the action with no fault, calls ExpectAgreement and asserts that the list of calls is not empty. An action that reads the register's state and then gives up would satisfy both. All the positions for the faults come from that list, so a hollow first run would also make the fault runs hollow.

Take cash_in with 150 roubles, on a register whose journal already holds one cash document, say kind 1, 20000 kopecks, number 2. If the press is ignored, the journal and the table both still hold that single document and the present checks pass. Under the new check the documents made since the start are an empty set, while the expected set holds kind 1 with 15000 kopecks, so the test fails. If the press works, the journal gains a document of kind 1 and 15000 kopecks with a new number, and the two sets are equal.

Take z_report as the second example. If it is ignored, the shift stays open and one session stays active, which ExpectAgreement accepts as 1 against 1. The new table entry says shiftOpen is false after the action, and the register's state says true, so the ignored report is caught.

I therefore give each row of the action table its expected effect: the state of the shift afterwards, the kind of cash document or correction receipt, and the sum in kopecks. I write the sums as separate literals beside the roubles the dialogs are answered with. That repeats a number, but it states the expectation independently of the input. Designated initializers keep the rows readable, and the test already depends on C++20 through std::span.

One alternative is to measure the effect of the first fault-free run and require later runs to match it. That needs no table, but it accepts a first run that does nothing, which is half of the problem. Another is to require the repeated run to make the same sequence of driver calls as the first. I reject that because the calls may legitimately differ with what the driver remembers, and the test is about results on the register, not about the path to them.

The fault-free run is now needed in two places, so it becomes one fixture method, RunWithoutFault. It prepares the starting state, refreshes the frame, notes the register's documents, runs the action while recording the driver calls, and then checks agreement, rest and effect. It returns the calls, so the first run still supplies the positions for the faults. The filter on call names is the same as before: an empty set means every call.

The repeated run starts from Prepare and the refresh button, not directly from whatever the fault left. A fault can leave the shift open, closed or expired depending on where it strikes, so pressing again immediately would have no single expected result. Prepare brings the register and the database to the action's starting state, and the refresh lets the frame see it. What the run then proves is that the frame itself carries nothing harmful over from the fault.

Paper running out needs one extra step. The register can keep a document waiting to be printed, and a cashier would load paper and let it print before going on. RunWithoutFault calls ContinuePrint on the register first, which does nothing when no document is pending. The documents are noted after that and after Prepare, so neither a late print nor a cash document made by the preparation counts as the action's own.

To find what an action made, I compare the documents after it with those before it and keep the ones not present before. Each document carries its number, so two cash-ins of the same sum remain distinct. The comparison with the expectation drops the number, because ExpectAgreement already compares it with the database. Using a multiset matters here: an action that made its document twice gives two entries against one expected, so the check demands exactly one.

The x_report row can only say that the shift stays open and that no cash document or correction receipt appears. That alone would not tell a working report from an ignored press. For the repeated run I also require that the driver received at least one call, which catches a press that never reaches the register. I do not assert on the report's printed text, since its exact form would be a guess.

The checks for no open receipt, a frame that is not busy, an empty journal of unrecorded receipts and a free port move together into ExpectAtRest. They still run after every faulted action with the same expectations, and now they also run after the fault-free ones. The loop returns on a failure both before and after the repeated run, so a broken state is not fed into further work. A SCOPED_TRACE inside RunWithoutFault shows which of the two runs a message belongs to.

The cost is about one more action and one more preparation for each fault at each position. I accept it because different faults at different calls can leave different remains in the frame, and a single repeat at the end would only test the last of them. What the test must pin down is that after a fault the same press, from a proper starting state, opens or closes the shift or makes its one document with the right kind and sum. The cases and their names stay as they are; only the expectations for each become stricter.

@@ -1,7 +1,8 @@
 // Every register action of the work frame under both drivers with a fault of the register played before
 // each of the action's driver calls in turn: afterwards the register and the database agree (a session
 // exactly while the shift is open, one row per cash document and per correction receipt with its sum and
-// number), no receipt stays open, driver 8's port is given back and the frame takes the next action.
+// number), no receipt stays open and driver 8's port is given back; then the frame takes the same action
+// again: run from its starting state without a fault, it has its whole effect on the register, once.
 
 #include "TillFixture.h"
 
@@ -16,34 +17,46 @@
 
 using till::testing::TillTest;
 
+// What an action does to the register when nothing fails.
+struct Effect {
+    bool shiftOpen;         // the register's shift after it
+    int cashKind = 0;       // the cash document it makes: 1 in, 2 out, 0 none
+    int correctionKind = 0; // the correction receipt it makes: 1 income, 2 expense, 0 none
+    long long kopecks = 0;  // the sum of that document
+};
+
 struct Action {
     const char* name;
     bool shiftOpen; // the register's shift before it
     bool driver8Only;
+    Effect effect;
     std::function<void(TillTest&, till::Tfr_KASSA_WRK&)> run;
 };
 
 const std::vector<Action>& Actions() {
     static const std::vector<Action> actions = {
-        {"open_shift", false, false, [](TillTest&, till::Tfr_KASSA_WRK& f) { f.tbOpenSmena->Click(); }},
-        {"cash_in", true, false,
+        {"open_shift", false, false, {.shiftOpen = true},
+         [](TillTest&, till::Tfr_KASSA_WRK& f) { f.tbOpenSmena->Click(); }},
+        {"cash_in", true, false, {.shiftOpen = true, .cashKind = 1, .kopecks = 15000},
          [](TillTest& t, till::Tfr_KASSA_WRK& f) {
              t.AnswerCash(rtl::Currency(150), "Размен");
              f.btnCAshINput->Click();
          }},
-        {"cash_out", true, false,
+        {"cash_out", true, false, {.shiftOpen = true, .cashKind = 2, .kopecks = 4000},
          [](TillTest& t, till::Tfr_KASSA_WRK& f) {
              t.AnswerCash(rtl::Currency(40), "Инкассация");
              f.btnCAshOutput->Click();
          }},
-        {"x_report", true, false, [](TillTest&, till::Tfr_KASSA_WRK& f) { f.tbXReport->Click(); }},
-        {"z_report", true, false, [](TillTest&, till::Tfr_KASSA_WRK& f) { f.tbZReport->Click(); }},
-        {"correction_income", true, true,
+        {"x_report", true, false, {.shiftOpen = true},
+         [](TillTest&, till::Tfr_KASSA_WRK& f) { f.tbXReport->Click(); }},
+        {"z_report", true, false, {.shiftOpen = false},
+         [](TillTest&, till::Tfr_KASSA_WRK& f) { f.tbZReport->Click(); }},
+        {"correction_income", true, true, {.shiftOpen = true, .correctionKind = 1, .kopecks = 7000},
          [](TillTest& t, till::Tfr_KASSA_WRK& f) {
              t.AnswerCorrection(rtl::Currency(70));
              f.btnCorrectionIncome->Click();
          }},
-        {"correction_expense", true, true,
+        {"correction_expense", true, true, {.shiftOpen = true, .correctionKind = 2, .kopecks = 3000},
          [](TillTest& t, till::Tfr_KASSA_WRK& f) {
              t.AnswerCorrection(rtl::Currency(30));
              f.btnCorrectionExpense->Click();
@@ -96,6 +109,52 @@
         std::vector<rtl::Variant> none;
         return rec8->InvokeByName("DeviceEnabled", com::InvokeKind::PropertyGet, none).AsBoolean();
     }
+    // Documents as kinds and sums (their numbers are compared with the database by ExpectAgreement).
+    using Made = std::multiset<std::pair<int, long long>>;
+    static Made MadeSince(const std::multiset<Doc>& before, const std::multiset<Doc>& after) {
+        Made made;
+        for (const auto& doc : after) // a document's number tells it from an earlier one of the same sum
+            if (!before.count(doc)) made.emplace(std::get<0>(doc), std::get<1>(doc));
+        return made;
+    }
+    static Made OneOrNone(int kind, long long kopecks) { return kind ? Made{{kind, kopecks}} : Made{}; }
+    // Nothing of an action is left: no open receipt, no running action, no pending record, no held port.
+    void ExpectAtRest(till::Tfr_KASSA_WRK& frame, int driver) {
+        EXPECT_EQ(Reg()->State().receipt.type, fiscal::ReceiptType::None);
+        EXPECT_FALSE(frame.Busy());
+        EXPECT_TRUE(common::TReceiptJournal().Where([](const common::TUnrecordedReceipt&) { return true; }).empty());
+        if (driver == 8) {
+            EXPECT_FALSE(PortHeld());
+        }
+    }
+    // The action from its starting state without a fault: its whole effect on the register, once, the
+    // database agreeing. Returns the driver calls it made (those a fault may be played before).
+    std::vector<std::string> RunWithoutFault(const Action& action, till::Tfr_KASSA_WRK& frame, int driver) {
+        SCOPED_TRACE("run without a fault");
+        // a document an earlier fault left unprinted comes out first, as when new paper is loaded
+        Reg()->ContinuePrint();
+        Prepare(action.shiftOpen);
+        frame.RzToolButton1->Click();
+        const auto [cashBefore, correctionsBefore] = RegisterDocs();
+
+        auto& rec = Recorder(driver);
+        const auto calls = Calls(driver);
+        std::vector<std::string> sequence;
+        rec.before = [&](const std::string& name, std::span<rtl::Variant>) {
+            if (calls.empty() || calls.count(name)) sequence.push_back(name);
+        };
+        action.run(*this, frame);
+        rec.before = nullptr;
+
+        ExpectAgreement();
+        ExpectAtRest(frame, driver);
+        EXPECT_EQ(Reg()->State().shiftOpen, action.effect.shiftOpen);
+        const auto [cash, corrections] = RegisterDocs();
+        EXPECT_EQ(MadeSince(cashBefore, cash), OneOrNone(action.effect.cashKind, action.effect.kopecks));
+        EXPECT_EQ(MadeSince(correctionsBefore, corrections),
+                  OneOrNone(action.effect.correctionKind, action.effect.kopecks));
+        return sequence;
+    }
 };
 
 TEST_P(RegisterFaultsTest, AFaultBeforeAnyDriverCallLeavesTheRegisterAndTheDatabaseAgreeing) {
@@ -110,15 +169,8 @@
     const auto calls = Calls(driver);
 
     // the calls of the action without a fault
-    Prepare(action.shiftOpen);
-    frame.RzToolButton1->Click();
-    std::vector<std::string> sequence;
-    rec.before = [&](const std::string& name, std::span<rtl::Variant>) {
-        if (calls.empty() || calls.count(name)) sequence.push_back(name);
-    };
-    action.run(*this, frame);
-    rec.before = nullptr;
-    ExpectAgreement();
+    const auto sequence = RunWithoutFault(action, frame, driver);
+    if (HasFailure()) return;
     ASSERT_FALSE(sequence.empty());
 
     // Before every call, a run of the same call (the reads of a state check, of the summary) at its first
@@ -142,12 +194,10 @@
             rec.before = nullptr;
             ClearFaults();
             ExpectAgreement();
-            EXPECT_EQ(Reg()->State().receipt.type, fiscal::ReceiptType::None);
-            EXPECT_FALSE(frame.Busy());
-            EXPECT_TRUE(common::TReceiptJournal().Where([](const common::TUnrecordedReceipt&) { return true; }).empty());
-            if (driver == 8) {
-                EXPECT_FALSE(PortHeld());
-            }
+            ExpectAtRest(frame, driver);
+            if (HasFailure()) return;
+            // the fault over, the same action works again
+            EXPECT_FALSE(RunWithoutFault(action, frame, driver).empty());
             if (HasFailure()) return;
         }
 }
